When a serial HotSync fails in the CMP handshake, the error gives little to act on. A first message that is no wakeup is reported by a bare transaction or type number, so an ABORT for a version mismatch looks like any other odd packet. If the link fails while the INIT is being sent, the error does not mention the rates involved. Please have these errors also say what the number means, and which rates the WAKEUP named and the INIT offered. Today's wording should stay at the front, and the exception classes must not change.

The handshake in acceptWakeUp has three failures whose text stops short of what the code already knows. The first is a first message with a transaction other than kCmpTransaction, the second is a CMP packet whose type is not kCmpWakeUp, and the third is a LinkError_t that leaves link.send while the INIT is going out. In all three the relevant values are in local variables, but the person reading the error gets a number or no handshake detail at all.

For the transaction case, a first frame with id 5 gives "the handheld began with transaction 5, not with a CMP wakeup". The number means something: DLP_Padp.h says that DLP uses 01 to FE and CMP uses FF. An id in the DLP range therefore suggests that the handheld is still in the middle of an earlier HotSync. That is only a likely cause, so the text should say "may". Id 0 belongs to neither protocol and needs different words, because the earlier-session explanation would be misleading there.

For the type case, an ABORT gives "the handheld began with CMP packet type 3, not with a wakeup". The packet is already decoded at that point, so its flags are available, and kCmpVersionMismatch in an ABORT has a defined meaning. With flags 80 the error can state that the handheld refuses the CMP version. With flags 00 there is no known reason, so the honest answer is to name the ABORT and print its flags in hex, as the protocol comments write them.

Type 2 is also worth naming. An INIT is the desktop's half of the handshake, so receiving one first suggests that the other end is acting as a desktop. Any other value that reaches this error is a type this code does not know, and the text should say so instead of guessing. A WAKEUP never gets there, since the condition around the throw excludes it.

I want the new words after the existing ones, in parentheses. Someone may search logs or match on the beginning of these messages, and a suffix keeps both the beginning and every present substring intact. For the ABORT with flags 80 the whole text becomes "the handheld began with CMP packet type 3, not with a wakeup (an ABORT: it refuses the CMP version)". The transaction example ends in "(a DLP id: an earlier HotSync may still be running on the handheld)".

The INIT case works differently, because the text comes from PadpLink_t::send and not from here. According to its declaration, send raises LinkError_t when a fragment stays unacknowledged after all tries or when the peer aborts. Its text cannot know that the message was a CMP INIT or which rate it carried. I therefore catch LinkError_t around that one call and throw a LinkError_t again, with the original text first and the handshake's rates after it.

Both rates matter there. If the WAKEUP names 28800 baud and the default rate list is in force, chooseRate settles on 19200, which is a difference worth seeing when the handshake stalls. Today the caller gets only the link's own text. With the change that text is followed by "(its WAKEUP named 28800 baud, the INIT offered 19200 baud)".

There is one trap in reading the rate from the INIT. When the line stays at 9600, the packet's rate field is 0 and the kCmpChangeRate flag is absent, as the test vector for desktopInit at 9600 confirms. Printing init.rate directly would then claim that 0 baud was offered. The helper looks at the flag and uses kCmpFirstRate when it is not set, so a WAKEUP naming 9600 reads "the INIT offered 9600 baud". A WAKEUP that names 0 is reported as 0, because that is what the handheld sent.

I considered catching std::runtime_error there, so that the rates would also appear when the handheld reports a lack of memory. That would either turn a ProtocolError_t into another class or require a second handler, and the rates do not help to explain a memory shortage. Catching only LinkError_t lets every other exception pass through untouched. The rethrow also preserves the ordering: a failed send still leaves acceptWakeUp before the long form is set or the line moves.

The alternative of putting structured data on the exceptions, or returning a failure reason in CmpResult_t, would need the headers to change and every caller to learn about it. Small functions in an unnamed namespace are enough, since the result is text for people. The one that describes the offer sits beside acceptWakeUp, while those for the first message sit at the top, together with the byte formatter that the ABORT text uses.

The supporting changes are small. The new helpers use std::string and std::string_view directly, so I include those headers here instead of relying on them to arrive through others. The comment at the top of the file describes acceptWakeUp step by step, and it should also say that a failure names what the handheld sent and which rates were in play.

Tests should check the class and the text together. Useful cases for the first message are transaction 5, transaction 0, an INIT, an ABORT with flags 80, an ABORT with flags 00 and an unknown type such as 7; each should still begin with today's words. For the INIT, a peer that sends its WAKEUP and then acknowledges nothing should give a LinkError_t that contains both rates, once with a rate change and once with the line staying at 9600. The existing EXPECT_THROW checks for ProtocolError_t keep holding, because the class does not change.

@@ -3,16 +3,52 @@
  * 10-byte CMP packet, picks the line rate and builds the INIT. acceptWakeUp ties these together:
  * it reads the first message and checks that it is a version-1 WAKEUP. It then sends the INIT and
  * waits for it to be acknowledged before it turns on long headers and moves the line to the new
- * rate.
+ * rate. When the first message is no wakeup, or the link fails under the INIT, the error also says
+ * what the handheld's message means or which rates were named.
  */
 #include "dlp/DLP_Cmp.h"
 
 #include "dlp/DLP_Bytes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace dlp {
+
+namespace {
+
+// One byte as two hex digits, the way the protocol's flags are written: "10", "80".
+std::string hexByte(uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// What a first message outside CMP's transaction suggests; follows the error's own words.
+std::string transactionHint(uint8_t transaction) {
+    // DLP uses 01 to FE, so only 0 belongs to neither protocol.
+    if (transaction == 0)
+        return " (an id that neither CMP nor DLP uses)";
+    return " (a DLP id: an earlier HotSync may still be running on the handheld)";
+}
+
+// What a first CMP packet that is no WAKEUP means; follows the error's own words.
+std::string openingHint(const CmpPacket_t& packet) {
+    switch (packet.type) {
+    case kCmpInit:
+        return " (an INIT, which a desktop sends: the other end may be a desktop too)";
+    case kCmpAbort:
+        if (packet.flags & kCmpVersionMismatch)
+            return " (an ABORT: it refuses the CMP version)";
+        // No other flag of an ABORT has a known meaning, so they are shown as they came.
+        return " (an ABORT with flags " + hexByte(packet.flags) + ")";
+    default:
+        return " (a type this desktop does not know)";
+    }
+}
+
+} // namespace
 
 std::string encodeCmp(const CmpPacket_t& packet) {
     Writer_t out;
@@ -65,17 +101,30 @@
     return init;
 }
 
+namespace {
+
+// The rates of a handshake that failed under the INIT; follows the link's own words.
+std::string ratesHint(const CmpPacket_t& wakeUp, const CmpPacket_t& init) {
+    // An INIT that leaves the line at 9600 carries rate 0, which would read as an offer of 0 baud.
+    const uint32_t offered = (init.flags & kCmpChangeRate) ? init.rate : kCmpFirstRate;
+    return " (its WAKEUP named " + std::to_string(wakeUp.rate) + " baud, the INIT offered " +
+           std::to_string(offered) + " baud)";
+}
+
+} // namespace
+
 CmpResult_t acceptWakeUp(PadpLink_t& link, const CmpOptions_t& options, const RateChange_t& changeRate) {
     // receive() raises LinkError_t if nothing arrives within the link's timeout.
     const Frame_t first = link.receive();
     if (first.transaction != kCmpTransaction)
         throw ProtocolError_t("the handheld began with transaction " + std::to_string(first.transaction) +
-                              ", not with a CMP wakeup");
+                              ", not with a CMP wakeup" + transactionHint(first.transaction));
     CmpResult_t result;
     result.wakeUp = decodeCmp(first.payload);
     if (result.wakeUp.type != kCmpWakeUp)
         throw ProtocolError_t("the handheld began with CMP packet type " +
-                              std::to_string(result.wakeUp.type) + ", not with a wakeup");
+                              std::to_string(result.wakeUp.type) + ", not with a wakeup" +
+                              openingHint(result.wakeUp));
     if (result.wakeUp.major != 1) {
         CmpPacket_t abort;
         abort.type = kCmpAbort;
@@ -89,7 +138,12 @@
     result.init = desktopInit(result.wakeUp, result.rate);
     // send() returns only once the handheld has acknowledged the INIT, or it raises. Because of
     // that, the rate switch below never comes before the acknowledgement.
-    link.send(kCmpTransaction, encodeCmp(result.init));
+    try {
+        link.send(kCmpTransaction, encodeCmp(result.init));
+    } catch (const LinkError_t& error) {
+        // The link knows only that a message failed; the rates show how far the handshake came.
+        throw LinkError_t(error.what() + ratesHint(result.wakeUp, result.init));
+    }
     // desktopInit always sets kCmpLongPadp, so in practice the WAKEUP's flag decides. The INIT
     // itself still goes out with the short headers that were in force before this line.
     result.longForm = (result.wakeUp.flags & kCmpLongPadp) && (result.init.flags & kCmpLongPadp);
